When a run ends, the "All Done" box leaves out the entries that are not on the card if a question about the music is to follow. That decision and the question itself use different conditions. If the typed media type is one we cannot encode to, the box can hold the warning back although no question comes, so the user never learns that entries are missing from the card. The box should withhold them only when the question has something to offer, and both should rest on one shared decision. With MP3, WMA or WAV, the boxes should read as they do today.

Two functions decide whether the music question appears after a completed run. `conversionEnded` computes `offered` from two `std::any_of` calls: one looks for a plan with any action, the other for a playlist that `offersEncoding` accepts. `offerTheMusic` then repeats the work with its own loops and returns early through `runOver()` when it finds neither plans nor playlists to encode. The two are meant to agree, but nothing makes them agree.

They differ in one condition. In `offerTheMusic`, a playlist joins `toEncode` only if `target && offersEncoding(result)` holds, where `target` is `audioTargetOfType(cmbFileType->currentText())`. In `conversionEnded`, the test is `offersEncoding(result)` alone, and that function checks the encoder, the card and the `otherAudio` count, but not the media type. The media type box is editable, so the user can type a type that has no target. `audioTargetOfType` gives a value for mp3, wma and wav and nothing for any other text.

The disagreement matters because `offered` controls what the user is told. The "All Done" box passes `.notOnCard = !offered` to `conversionWarnings`, so a true `offered` suppresses the lines about entries not on the card. The comment above it explains that they are told later, after the copy. If no question follows, there is no copy, and later never comes.

Here is an example. The user types M4A, an encoder is set, and a playlist written to a card has 5 entries counted in `otherAudio`. It also names 2 M4A files that are neither on the card nor on this computer, so no plan has an action. Under the present lines the first `std::any_of` is false and the second is true, so `offered` is true and the box says nothing about the 2 missing entries. Then `target` is empty, `toEncode` stays empty, `plans` is empty, and `offerTheMusic` calls `runOver()`. The run is over and the user has seen only "All Done" with no mention of them.

With the new lines, `offersEncoding` is false for the same playlist, because M4A has no target. The offer therefore has no plans and no playlists to encode, `offered` is false, and `conversionWarnings` receives `notOnCard` as true. The box can now name the 2 entries. When it is closed, `offerTheMusic` reaches the same empty offer and ends the run, exactly as the box assumed.

The smallest repair would be to add the media type check to `offersEncoding` and stop there. That cures this case, but it leaves two separate tallies that must be kept alike by hand, which is how they came apart. I do add the check there, because whether a playlist's music can be encoded does depend on having something to encode it to. I also want both functions to ask the same code what is on offer.

So I gather the result in a small file-local struct, `MusicOffer`, filled by a free function `musicOffer`. It holds the plans with actions, whether any of them puts a new file on a card, the counts of replacements and removals, and the playlists to encode with their entry count and kinds. Its `isEmpty()` is the one condition that both `conversionEnded` and `offerTheMusic` use. Everything stays inside this source file, so the class declaration is untouched.

`musicOffer` needs to know which playlists can be encoded, and that depends on the window's encoder and its media type box. I pass it a predicate rather than those two things, and both callers hand it a lambda around `offersEncoding`. The free function then needs no access to private members, and the rule itself remains in the one member function that already carries it. The predicate is a `std::function`, so I include `<functional>` directly.

Another possibility is to compute the offer once in `conversionEnded` and hand it on to `offerTheMusic`. That would change the signature of `offerTheMusic`, and the declaration would have to change with it. Computing it twice is cheap, since it only walks the report's lists in memory. The answers can differ only if the media type or the encoder changes between the two calls. The "All Done" box is modal to the window, so the user cannot retype the media type in that time.

The tally itself must not change meaning. An action that replaces a file counts as a replacement, a `Remove` action counts as a removal, and any other action sets `putting`. Playlists to encode are still named by the file name of `inputPath`, and their `otherAudio` entries and kinds are still added up. The wording choice between copying and updating becomes `copies()`, with the same expression as before: something is put on the card, or something is to be encoded.

The encode choice needs some care, because it dereferences the target. After the change `toEncode` is non-empty only where `offersEncoding` has found a target, so the dereference would be safe in practice. I still make the condition there test the target itself, next to its use, so that the safety does not depend on a reader tracing it through another function. The choice indices are assigned in the same order and the boxes open with the same ticks: encoding and replacing ticked, removal not.

The callback given to `messages_.ask` captures by value, so it takes a copy of the offer. That is needed, because the question returns at once and the answer arrives after `offerTheMusic` has ended. The lists inside are Qt containers that share their data, so the copy is cheap. The callback reads `offer.plans` to keep the chosen actions and `offer.toEncode` to name the playlists that are converted again.

For the three ordinary media types nothing a user sees should move. With MP3 selected, the target exists, so the added condition is true and `offersEncoding` answers as it does now. A run with 3 files to copy and no playlist to encode still gives a true `offered`, and then the copying question. A plan whose `actions` list is empty is still skipped, so if that is all there is, the box still tells what is missing.

A test should pin down the failing case. It sets an encoder, types a media type without a target, and converts a playlist to a card that lacks some of its entries, with no copy of them on the computer and with some `otherAudio` entries. It then expects the "All Done" message to name the missing entries and no question to be asked. A companion case with MP3 and the same kind of playlist should expect the opposite: the box without those lines, then a question with the encoding choice ticked. A third case with only removals would guard the "Update" wording now that it comes from `copies()`.

@@ -28,7 +28,60 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
+#include <functional>
+
 namespace velandry {
+
+namespace {
+
+// What a completed run leaves to do for the music on the cards: what the
+// question after "All Done" asks about, and how that box knows whether the
+// question will follow.
+struct MusicOffer
+{
+    QList<MusicPlan> plans;     // those with anything to do
+    bool putting = false;       // they put files on a card that it lacks
+    qsizetype replacements = 0; // files made again
+    qsizetype removals = 0;     // files that no playlist on the card names
+    // The playlists whose music the device cannot play, where it can be
+    // encoded, and what they hold of it.
+    QStringList toEncode;
+    qsizetype entries = 0;
+    AudioKinds kinds = 0;
+
+    bool isEmpty() const { return plans.isEmpty() && toEncode.isEmpty(); }
+    // Where nothing is copied, the card's files are only made again or removed.
+    bool copies() const { return putting || !toEncode.isEmpty(); }
+};
+
+// `encodable` tells whether the music of a playlist can be encoded.
+MusicOffer musicOffer(const ConversionReport &report, const std::function<bool(const PlaylistResult &)> &encodable)
+{
+    MusicOffer offer;
+    for (const MusicPlan &plan : report.music) {
+        if (plan.actions.isEmpty())
+            continue;
+        offer.plans.append(plan);
+        for (const CardAction &action : plan.actions) {
+            if (action.replaces)
+                ++offer.replacements;
+            else if (action.kind != CardAction::Kind::Remove)
+                offer.putting = true;
+            if (action.kind == CardAction::Kind::Remove)
+                ++offer.removals;
+        }
+    }
+    for (const PlaylistResult &result : report.converted) {
+        if (!encodable(result))
+            continue;
+        offer.toEncode.append(QFileInfo(result.inputPath).fileName());
+        offer.entries += result.entries.otherAudio;
+        offer.kinds |= result.entries.otherAudioKinds;
+    }
+    return offer;
+}
+
+} // namespace
 
 Form1::Form1(ShellServices &shell, MessageBoxes &messages, QWidget *parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -359,10 +412,9 @@
     case ConversionReport::Status::Completed: {
         // The music the card lacks is offered once "All Done" is closed; what
         // is not on the card is told then, after the copy.
-        const bool offered = std::any_of(report.music.cbegin(), report.music.cend(),
-                                         [](const MusicPlan &plan) { return !plan.actions.isEmpty(); })
-                             || std::any_of(report.converted.cbegin(), report.converted.cend(),
-                                            [this](const PlaylistResult &result) { return offersEncoding(result); });
+        // Where there is nothing to offer, this box tells it.
+        const auto encodable = [this](const PlaylistResult &result) { return offersEncoding(result); };
+        const bool offered = !musicOffer(report, encodable).isEmpty();
         messages_.show(this,
                        {Message::Icon::None, tr("All Done"), conversionWarnings(report.converted, {.notOnCard = !offered}).join(u'\n')},
                        [this, report] { offerTheMusic(report); });
@@ -390,34 +442,9 @@
 
 void Form1::offerTheMusic(const ConversionReport &report)
 {
-    QList<MusicPlan> plans;
-    bool putting = false;
-    qsizetype replacements = 0;
-    qsizetype removals = 0;
-    for (const MusicPlan &plan : report.music) {
-        if (plan.actions.isEmpty())
-            continue;
-        plans.append(plan);
-        for (const CardAction &action : plan.actions) {
-            replacements += action.replaces ? 1 : 0;
-            removals += action.kind == CardAction::Kind::Remove ? 1 : 0;
-            putting = putting || (!action.replaces && action.kind != CardAction::Kind::Remove);
-        }
-    }
-    // The playlists whose music the device cannot play, where it can be
-    // encoded: to the media type, where that is one the device plays.
-    const std::optional<AudioTarget> target = audioTargetOfType(cmbFileType->currentText());
-    QStringList toEncode;
-    qsizetype entries = 0;
-    AudioKinds kinds = 0;
-    for (const PlaylistResult &result : report.converted) {
-        if (target && offersEncoding(result)) {
-            toEncode.append(QFileInfo(result.inputPath).fileName());
-            entries += result.entries.otherAudio;
-            kinds |= result.entries.otherAudioKinds;
-        }
-    }
-    if ((plans.isEmpty() && toEncode.isEmpty()) || closeAfterRun_) {
+    const auto encodable = [this](const PlaylistResult &result) { return offersEncoding(result); };
+    const MusicOffer offer = musicOffer(report, encodable);
+    if (offer.isEmpty() || closeAfterRun_) {
         runOver();
         return;
     }
@@ -425,13 +452,12 @@
     QStringList details;
     QStringList leftOut;
     QStringList planned;
-    for (const MusicPlan &plan : std::as_const(plans)) {
+    for (const MusicPlan &plan : offer.plans) {
         details.append(planQuestionDetails(plan));
         leftOut += leftOutLines(plan);
         planned += planLines(plan);
     }
-    // Where nothing is copied, the card's files are only made again or removed.
-    const bool copying = putting || !toEncode.isEmpty();
+    const bool copying = offer.copies();
     Question question{copying ? tr("Copy the music that the playlists name onto the card?")
                               : tr("Keep the card in step with the music on this computer?"),
                       (details + leftOut).join(u'\n'),
@@ -447,21 +473,23 @@
     int encodeChoiceAt = -1;
     int replaceChoiceAt = -1;
     int removeChoiceAt = -1;
-    if (!toEncode.isEmpty()) {
+    if (const std::optional<AudioTarget> target = audioTargetOfType(cmbFileType->currentText());
+        target && !offer.toEncode.isEmpty()) {
         encodeChoiceAt = int(question.choices.size());
-        question.choices.append({encodeChoice(entries, kinds, *target, kBitrate), true});
-    }
-    if (replacements > 0) {
+        question.choices.append({encodeChoice(offer.entries, offer.kinds, *target, kBitrate), true});
+    }
+    if (offer.replacements > 0) {
         replaceChoiceAt = int(question.choices.size());
         //: A check box: %Ln counts the files.
-        question.choices.append({tr("Make again the %Ln files whose sources changed", nullptr, int(replacements)), true});
-    }
-    if (removals > 0) {
+        question.choices.append(
+            {tr("Make again the %Ln files whose sources changed", nullptr, int(offer.replacements)), true});
+    }
+    if (offer.removals > 0) {
         removeChoiceAt = int(question.choices.size());
         //: A check box: %Ln counts the files.
-        question.choices.append(
-            {tr("Remove the %Ln files below the media folder that no playlist on the card names", nullptr, int(removals)),
-             false});
+        question.choices.append({tr("Remove the %Ln files below the media folder that no playlist on the card names",
+                                    nullptr, int(offer.removals)),
+                                 false});
     }
     messages_.ask(this, question, [=, this](const Answer &answer) {
         if (!answer.yes || closeAfterRun_) {
@@ -471,7 +499,7 @@
         const bool replacing = answer.ticked.value(replaceChoiceAt, false);
         const bool removing = answer.ticked.value(removeChoiceAt, false);
         QList<MusicPlan> chosen;
-        for (const MusicPlan &plan : plans) {
+        for (const MusicPlan &plan : offer.plans) {
             if (MusicPlan kept = chosenOf(plan, replacing, removing); !kept.actions.isEmpty())
                 chosen.append(kept);
         }
@@ -480,7 +508,7 @@
             // entry under the name it will have on the card; then all of it
             // goes on.
             ConversionRequest again = conversionRequest();
-            again.playlistNames = toEncode;
+            again.playlistNames = offer.toEncode;
             again.transcode = true;
             again.bitrateKbps = kBitrate;
             again.encoder = encoder_;
@@ -498,7 +526,9 @@
 
 bool Form1::offersEncoding(const PlaylistResult &result) const
 {
-    return encoder_ && !result.card.card.isEmpty() && result.entries.otherAudio > 0;
+    // It is encoded to the media type, where that is one the device plays.
+    return encoder_ && audioTargetOfType(cmbFileType->currentText()) && !result.card.card.isEmpty()
+           && result.entries.otherAudio > 0;
 }
 
 void Form1::carryOutWhereItFits(const QList<MusicPlan> &plans, bool leftOut)
